A newly created trigger gets its revision ID, create time and update time from separate clock readings, so the update time can differ from the create time before anything has changed. Make all three describe the same instant, so that clients can recognise an untouched trigger by its equal times.

When `CreateTrigger` fills the new `TriggerValue`, it reads the clock three times: `utils::GetUTCRevisionID()` takes the current time itself, and `CreateTime` and `UpdateTime` each call `utils::Now()`. Nothing ties these readings together. The two times usually differ by a tiny amount, and if the system clock is set back between the calls, `UpdateTime` can even be earlier than `CreateTime`. A client that compares them to see whether a trigger has been changed gets a wrong answer for a fresh one.

Suppose the revision ID is taken at 2021-03-04 05:06:07.250 UTC and the clock reaches 05:06:07.251 before the next two calls. Today the revision ID is 2021030405060725, since trailing zeros are dropped, while both times say .251, and they may still differ from each other below the millisecond. With one reading at .250, the revision ID stays 2021030405060725 and both times are exactly .250.

I want a single `utils::Now()` whose result feeds all three fields. `utils::RevisionIDAt` produces the same form as `GetUTCRevisionID` for a given instant, so the format of the revision ID does not change. Copying `CreateTime` into `UpdateTime` would be smaller, but the revision ID would still come from another moment. I prefer a small helper, `StampCreation`, because it keeps the rule and its reason in one place and leaves the field assignments in `CreateTrigger` easy to read. Triggers that are already stored keep the times they have, so equal times are only a reliable sign for triggers created from now on.

A test with a fixed clock cannot tell the two behaviours apart. It should install a clock through `utils::SetWallClock` that advances by, say, one second on every call, create a trigger, and check that `CreateTime` equals `UpdateTime` and that `RevisionID` equals `RevisionIDAt` of the instant the clock gave for them.

@@ -119,6 +119,16 @@
         errmsg::New(errmsg::kFunctionVersionNotFound, ref.FunctionName, ref.Version).AsError());
   }
   return Ok();
+}
+
+// Gives a new record its revision id and both of its times from one reading of the clock, so the
+// three name the same instant. Equal times then tell a client that the trigger was never updated;
+// with a reading for each field they could differ from the start.
+void StampCreation(storage::TriggerValue& value) {
+  const auto now = utils::Now();
+  value.RevisionID = utils::RevisionIDAt(now);
+  value.CreateTime = now;
+  value.UpdateTime = now;
 }
 
 // The FuncID in the answer is rebuilt from the tenant, the function name and the version or alias
@@ -199,11 +209,9 @@
   value.TriggerID = *id;
   value.FuncName = ref->FunctionName;
   value.TriggerType = std::string(triggerType);
-  value.RevisionID = utils::GetUTCRevisionID();
   // Copied and not moved, because stored is used again below to build the published form.
   value.EtcdSpec = *stored;
-  value.CreateTime = utils::Now();
-  value.UpdateTime = utils::Now();
+  StampCreation(value);
   // Converted before the record is saved, so a spec that has no model form ends the request before
   // SaveTriggerInfo and AddTrigger are reached.
   auto published = (*stored)->BuildModelSpec(funcID, *id, triggerType);
